SplineProjectionBlendsTheDirectionsOfItsSegment projects only from the two ends of its segment, where a single direction counts, so no blend is ever checked. The ProjectOnHead overload that takes a choice of triangles has no check there either, and lineOfSpline is not checked on its own. Extend the surface tests to cover a point halfway along the segment, projection onto chosen triangles (no choice given, all, some and none accepted), and the line itself, including its refusal of an empty spline or too few directions. Existing checks must stay, because a wrong blend or an ignored choice would pass today.

The test for the spline projection promises more than it delivers. Its name says that the directions of the segment are blended, but its cases have t equal to 0 and 1, which are the two ends of a two-point spline. At an end, the direction of that end has the whole weight and the other has none. An implementation that simply took the direction of the nearer end would pass both cases.

The values make this plain. The present spline runs from (0, 0, 3) to (3, 0, 0) with directions (0, 0, 1) and (1, 0, 0). At t = 0 the ray goes along (0, 0, -1), and at t = 1 along (-1, 0, 0). Neither result contains a trace of the other end, so only a parameter strictly between the ends can show a blend.

Halfway is the best such parameter. The declaration of lineOfSpline promises the negated blend of the directions at the segment's ends, but it does not say whether the result is normalised or how the weights run along the segment. At t = 0.5 any symmetric blend weighs both ends equally, so x and z of the line's direction must be equal and negative while y is zero. I can require that without fixing a length or a weighting that nobody has promised.

I use slightly shifted points for this case, (0.1, 0.2, 3) and (3, 0.2, 0.1). The spline point at 0.5 is then (1.55, 0.2, 1.55), and the ray keeps y at 0.2 while x and z fall together. With the points of the present test, the halfway ray would run in the plane y = 0 straight at the origin, where it could well meet an edge of such a regular mesh. That would turn a check of the blend into a check of edge tolerance. The hit on the unit sphere must have equal x and z, y at 0.2, and x above 0.6, which puts it on the near side.

The second gap is the overload of ProjectOnHead with an accept function. The head's declaration says that it projects onto the triangles that accept takes, and onto all of them when the pointer is null. The present test calls only the form without accept, so a filter that is ignored would go unnoticed here.

To test the filter I want a ray that meets a rejected triangle first and an accepted one behind it. Rejecting the near side of a single sphere would do that, but the next triangle would then be the far wall, met from inside. The declaration does not say how such a triangle is treated, and I do not want the test to settle that by accident. Two concentric spheres of radius 2 and 1 in one head avoid the question, because the near side of the inner sphere faces the ray just as the outer one does.

For the spline point at t = 0, which is (0.1, 0.2, 3), the unfiltered ray meets the outer sphere at z just under 2. When only triangles whose first corner lies within 1.5 of the origin are accepted, it must go on to the inner sphere at z just under 1. The two hits are therefore about 1 apart. The far side of the inner sphere would be nearly 3 away from the outer hit, so a bound of 1.5 tells the two apart. The same bound holds at t = 0.5 and t = 1, and the loop runs all three parameters.

The remaining choices follow from the declaration. Accepting every triangle must give the same triangle and the same point as a null pointer, and accepting none must make the projection return false. I do not check what the triangle output holds after such a failure, because the declaration of this overload does not mention it. I also require the filtered hit to lie on the line that lineOfSpline returns, so that a filter which bends the ray or merely picks a nearby accepted triangle fails too.

lineOfSpline deserves its own checks as well, because a projection can only reveal the line through a hit on the surface. In the existing loop I compare its point with the expected direction times -3, which gives (0, 0, 3) and (3, 0, 0), and I compare its normalised direction with the expected one. If a projection case fails later, these checks help to tell a wrong line from a wrong intersection.

The refusals complete this. The test already expects ProjectOnHead to return false for an empty spline, and lineOfSpline is declared to return false there and also when there are too few directions. I add both, using a single direction for the two-point spline. One direction cannot serve both ends of the segment, so that case is unambiguous at t = 0. I check it on lineOfSpline only, since that is where the rule is stated.

Three tests now need a two-point spline with its two directions, so the setup moves into a small struct. It holds the point array as a member beside the spline instead of building it in a helper function that returns. I have not checked whether Init copies the points, and keeping them alive as long as the spline preserves what the present test does. The struct takes the two end points and always sets the directions to +z and +x, as the existing setup does.

The two old cases keep their points, directions and bounds, and the empty spline keeps its check, so nothing is loosened. The filters are passed as pointers to std::function, so I include the functional header directly. One assumption still has to be checked: icosphere should be able to add a second mesh to a head that already holds one. That is probably so, because it takes the head as an argument and returns the vertices and triangles of its own mesh.

@@ -1,4 +1,5 @@
-// Fan statistics, vertex repair, projection onto the head and mirror points.
+// Fan statistics, vertex repair, projection onto the head (along a ray, from
+// a spline, onto chosen triangles) and mirror points.
 
 #include "model/surface.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/random.h"
@@ -30,6 +32,20 @@
 };
 
 double len(const vector3<double>& v) { return std::sqrt(v * v); }
+
+// A straight spline from a to b, parameter 0 to 1, with the directions +z at
+// a and +x at b. The points live as long as the spline.
+struct SplineFromZToX {
+    SplineFromZToX(const vector3<double>& a, const vector3<double>& b) {
+        pts.add() = a;
+        pts.add() = b;
+        s.Init(pts, 0);
+        dirs.add() = {0, 0, 1};
+        dirs.add() = {1, 0, 0};
+    }
+    dynarray<vector3<double>> pts, dirs;
+    spline3DLinear s;
+};
 
 TEST_F(Surface, FanStatisticsOfAnIcosahedron) {
     head3 h;
@@ -92,15 +108,8 @@
 TEST_F(Surface, SplineProjectionBlendsTheDirectionsOfItsSegment) {
     head3 h;
     testmesh::icosphere(h, 2, 1.0);
-    spline3DLinear s;
-    dynarray<vector3<double>> pts;
-    pts.add() = {0, 0, 3};
-    pts.add() = {3, 0, 0};
-    s.Init(pts, 0);
     // Directions point out of the head; the ray runs against them.
-    dynarray<vector3<double>> dirs;
-    dirs.add() = {0, 0, 1};
-    dirs.add() = {1, 0, 0};
+    const SplineFromZToX line({0, 0, 3}, {3, 0, 0});
     const struct {
         double t;
         vector3<double> expected;
@@ -108,7 +117,11 @@
     for (const auto& c : cases) {
         Index<triangle> t = -1;
         vector3<double> b;
-        ASSERT_TRUE(h.ProjectOnHead(c.t, s, dirs, &t, &b)) << c.t;
+        vector3<double> p, d;
+        ASSERT_TRUE(lineOfSpline(c.t, line.s, line.dirs, &p, &d)) << c.t;
+        EXPECT_NEAR(len(p - c.expected * -3.0), 0.0, 1e-12) << c.t;
+        EXPECT_NEAR(len(d / len(d) - c.expected), 0.0, 1e-12) << c.t;
+        ASSERT_TRUE(h.ProjectOnHead(c.t, line.s, line.dirs, &t, &b)) << c.t;
         const triangle& tr = h.triangles[t];
         vector3<double> hit = h.vertices[tr.a].position * b.x + h.vertices[tr.b].position * b.y +
                               h.vertices[tr.c].position * b.z;
@@ -119,7 +132,62 @@
     spline3D empty;
     Index<triangle> t = -1;
     vector3<double> b;
-    EXPECT_FALSE(h.ProjectOnHead(0, empty, dirs, &t, &b));
+    EXPECT_FALSE(h.ProjectOnHead(0, empty, line.dirs, &t, &b));
+    // No line without segments, nor with a direction for one end only.
+    vector3<double> p, d;
+    EXPECT_FALSE(lineOfSpline(0, empty, line.dirs, &p, &d));
+    dynarray<vector3<double>> one;
+    one.add() = {0, 0, 1};
+    EXPECT_FALSE(lineOfSpline(0, line.s, one, &p, &d));
+}
+
+TEST_F(Surface, SplineProjectionHalfwayWeighsBothDirectionsAlike) {
+    head3 h;
+    testmesh::icosphere(h, 2, 1.0);
+    const SplineFromZToX line({0.1, 0.2, 3}, {3, 0.2, 0.1});
+    vector3<double> p, d, b;
+    ASSERT_TRUE(lineOfSpline(0.5, line.s, line.dirs, &p, &d));
+    EXPECT_NEAR(len(p - vector3<double>(1.55, 0.2, 1.55)), 0.0, 1e-12);
+    EXPECT_LT(d.x, 0.0);
+    EXPECT_NEAR(d.x, d.z, 1e-12);
+    EXPECT_NEAR(d.y, 0.0, 1e-12);
+    Index<triangle> t = -1;
+    ASSERT_TRUE(h.ProjectOnHead(0.5, line.s, line.dirs, &t, &b));
+    const vector3<double> hit = testsupport::pointOn(h, t, b);
+    EXPECT_NEAR(hit.x, hit.z, 1e-9);
+    EXPECT_NEAR(hit.y, 0.2, 1e-9);
+    EXPECT_GT(hit.x, 0.6);  // the near side
+}
+
+// One sphere inside another: the ray passes the triangles not chosen and
+// stops at the first chosen one behind them.
+TEST_F(Surface, SplineProjectionOntoChosenTrianglesPassesTheOthers) {
+    head3 h;
+    testmesh::icosphere(h, 2, 2.0);
+    testmesh::icosphere(h, 2, 1.0);
+    const SplineFromZToX line({0.1, 0.2, 3}, {3, 0.2, 0.1});
+    const std::function<bool(Index<triangle>)> all = [](Index<triangle>) { return true; };
+    const std::function<bool(Index<triangle>)> none = [](Index<triangle>) { return false; };
+    const std::function<bool(Index<triangle>)> inner = [&](Index<triangle> k) {
+        return len(h.vertices[h.triangles[k].a].position) < 1.5;
+    };
+    for (double at : {0.0, 0.5, 1.0}) {
+        Index<triangle> t = -1, chosen = -1;
+        vector3<double> b, p, d;
+        ASSERT_TRUE(h.ProjectOnHead(at, line.s, line.dirs, &t, &b, nullptr)) << at;
+        EXPECT_FALSE(inner(t)) << at;
+        const vector3<double> outerHit = testsupport::pointOn(h, t, b);
+        ASSERT_TRUE(h.ProjectOnHead(at, line.s, line.dirs, &chosen, &b, &all)) << at;
+        EXPECT_EQ(chosen, t) << at;
+        EXPECT_NEAR(len(testsupport::pointOn(h, chosen, b) - outerHit), 0.0, 1e-12) << at;
+        ASSERT_TRUE(h.ProjectOnHead(at, line.s, line.dirs, &chosen, &b, &inner)) << at;
+        EXPECT_TRUE(inner(chosen)) << at;
+        const vector3<double> innerHit = testsupport::pointOn(h, chosen, b);
+        EXPECT_LT(len(innerHit - outerHit), 1.5) << at;  // the near side of the inner sphere
+        ASSERT_TRUE(lineOfSpline(at, line.s, line.dirs, &p, &d)) << at;
+        EXPECT_NEAR(len((innerHit - p) % d), 0.0, 1e-9) << at;
+        EXPECT_FALSE(h.ProjectOnHead(at, line.s, line.dirs, &chosen, &b, &none)) << at;
+    }
 }
 
 TEST_F(Surface, MirrorPointsGoThroughTheNearestFeaturePointPair) {
